The input tests exercise only part of what the input layer promises. They do not check that the machine's own queue stays readable under an installed source, that a source can supply the held keys alone, or that a keyboard table changes a key's events and held state while F11 still switches the display. The key-up of an ordinary key is checked by type but not by key. The scripted F11 source also works once per process, so its test fails when repeated. Please cover these cases and make that test repeatable, so regressions in recording or remapping show up here.

The scripted source is the first thing that needs attention, because further tests should be able to use it. `scripted_f11` keeps its budget in a function-local `static int left = 1`, and the comment there says plainly that it hands out one F11 per process. The test that installs it asserts that `input_poll_event` returns 1, so it passes only while nobody has drawn from that budget before.

Take the simplest failing input, which is the same test run twice in one process, for example with googletest's `--gtest_repeat=2`. In the first round `left` is 1, the function decrements it and returns 1, and the assertion holds. In the second round `left` is still 0, the function returns 0 at once, and `ASSERT_EQ(input_poll_event(&e), 1)` fails although the input layer has done nothing wrong.

The cure is to move the count to namespace scope as `scripted_f11s_left` and let each test that installs the source set it. With the count set to 1 at the top of the existing test, both rounds start with one F11 to give, so both get a return of 1 and the key `SDLK_F11`. It also lets a test ask for an empty script by setting 0, which I want for the machine queue.

I considered resetting the count in `SetUp` instead. That would fix the repetition, but it would hide the script's length away from the test that relies on it. Setting it next to the `InputSource` keeps the scenario readable in one place, and a test that wants an empty source does not have to undo a default first.

The second need is coverage of `machine_poll_event`. The header says it reads SDL's own queue whatever source is installed, with F11 handled as usual, and that a demo recorder reads the machine through it. A mistake there would probably show up as a recording that misses keys or a display that cannot be switched while recording, which is awkward to trace back.

For that test I install the scripted source with nothing left to give, push a key-down of `SDLK_a` and then press F11. `input_poll_event` must return 0, because the source replaces the queue, and the display must still be windowed, because nobody has read the F11 yet. Then `machine_poll_event` must return the `SDLK_a` event, then 0, and the display must be full screen. Checking the mode on both sides shows which of the two calls performed the switch.

An `InputSource` has two members, and the header gives a null member the meaning of SDL's own. The existing test leaves `key_state` null but never looks at held keys, so the opposite arrangement is worth a case: a null `poll_event` with a scripted `key_state`. A pushed `SDLK_a` must still come out of `input_poll_event`, while `input_key_state` reports Left as held and `machine_key_state` does not. I compare entries rather than pointers, since the header promises an array indexed by `SDLKey` and does not say that the source's own pointer comes back.

The third need is the keyboard table. The header states that the table acts on key events and held keys alike, and that F11 is taken before it. I use a fixture derived from `FullScreenKey` that fills a table with every key mapped to itself and then changes two entries: `SDLK_a` becomes `SDLK_LEFT`, and `SDLK_F11` becomes `SDLK_b`. Starting from the identity matters, because a zeroed table would turn every other key into key 0 and make the tests depend on entries they never mean to use.

With that table, pressing `SDLK_a` must yield a key-down and a key-up that both carry `SDLK_LEFT`. Holding `SDLK_a` must make the `SDLK_LEFT` entry of `input_key_state` non-zero and leave the `SDLK_a` entry at 0. The second half is what separates a real replacement from code that merely adds the new key beside the old one. Pressing F11 must return nothing and switch to full screen, so its deliberate `SDLK_b` entry would expose an implementation that consults the table too early.

The held-key check needs a way to hold a key. `SDL_PushEvent` puts an event in the queue but does not update SDL's key-state array, so a pushed key-down is not enough. The array that `SDL_GetKeyState` returns is SDL's own and is writable, so a small `hold` helper sets the entry there. The alternative is to drive a real keyboard through the video driver, which a test on the dummy driver cannot do.

That helper and the table both leave state behind, so `TearDown` has to grow with them. It already clears the source. It now also passes null to `set_keyboard_map` and releases every entry of SDL's array, using the count SDL reports. The table is a member of the fixture, and googletest runs `TearDown` before destroying the fixture, so the input layer never keeps a pointer to a dead table. Resetting the array explicitly also means I do not have to rely on what `SDL_Quit` does with it.

The parameterised pass-through test has a small hole in the same area. It checks type and key for the down event, but for the up event it checks only `SDL_KEYUP`. If F1 went down as `SDLK_F1` and came up as some other key, the present check would accept it, and the game would presumably see F1 stuck. One more comparison with `GetParam().key` closes this, and it should hold because `press` queues both events with the same key.

I am leaving joystick input out. The header says the first joystick's key events follow once SDL's queue is empty and that its keys join the held keys, but exercising that needs a device or a fake one, which this fixture does not offer. The fixture initialises only video, so I expect the final polls to return 0, just as the existing tests already expect.

The expectations come from the header's contract rather than from a reading of the implementation, so if one of them fails, that behaviour has to be checked against the header before the test is touched. The comment at the top has to follow as well, since it names only the installed source as something `TearDown` clears. The new includes are `<algorithm>` for the release in `TearDown`, `<array>` for the two key tables and `<cstddef>` for the loop index.

@@ -3,11 +3,16 @@
  * events with SDL_PushEvent, then poll and compare what comes out. F11 toggles full screen and is
  * swallowed, while the display surface stays the same object; the other keys tried pass through as
  * both their down and up events. An installed InputSource replaces the SDL queue, and an F11 from
- * it is handed on without touching the display mode. TearDown clears any installed source so the
- * next test reads from SDL again.
+ * it is handed on without touching the display mode. Beneath a source the SDL queue stays readable
+ * through machine_poll_event, and a source may replace the held keys alone. A keyboard table
+ * changes keys in the events and the held keys alike, but F11 is taken before it. TearDown clears
+ * any installed source and table so the next test reads from SDL again.
  */
 #include "platform/input.h"
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
 #include <gtest/gtest.h>
 #include <string>
 
@@ -24,10 +29,18 @@
         ASSERT_EQ(display->flags & SDL_FULLSCREEN, 0u);
     }
     void TearDown() override {
-        // Clearing here means an InputSource set by one test does not reach the next.
+        // Clearing here means an InputSource, a keyboard table or a held key set by one test does
+        // not reach the next.
         set_input_source(nullptr);
+        set_keyboard_map(nullptr);
+        int count = 0;
+        Uint8* keys = SDL_GetKeyState(&count);
+        std::fill_n(keys, count, Uint8{SDL_RELEASED});
         SDL_Quit();
     }
+
+    // SDL_PushEvent only queues an event; a held key has to be set in SDL's own array.
+    static void hold(SDLKey key) { SDL_GetKeyState(nullptr)[key] = SDL_PRESSED; }
 
     static void push_key(Uint8 type, SDLKey key) {
         SDL_Event e{};
@@ -100,6 +113,7 @@
     EXPECT_EQ(e.key.keysym.sym, GetParam().key);
     ASSERT_EQ(input_poll_event(&e), 1);
     EXPECT_EQ(e.type, SDL_KEYUP);
+    EXPECT_EQ(e.key.keysym.sym, GetParam().key);
     EXPECT_EQ(input_poll_event(&e), 0);
     EXPECT_FALSE(full_screen());
 }
@@ -114,14 +128,15 @@
                          });
 
 // A replayed or scripted source is the game's input as recorded: F11 in it is handed on, and the
-// display mode is not touched.
+// display mode is not touched. Each test that installs the source sets how many F11 key-downs it
+// has left to give, so the test can run any number of times in one process.
+int scripted_f11s_left = 0;
+
 int scripted_f11(SDL_Event* event) {
-    // Static count: the source hands out one F11 per process, then reports no more events.
-    static int left = 1;
-    if (left == 0) {
+    if (scripted_f11s_left == 0) {
         return 0;
     }
-    --left;
+    --scripted_f11s_left;
     *event = SDL_Event{};
     event->type = SDL_KEYDOWN;
     event->key.keysym.sym = SDLK_F11;
@@ -129,6 +144,7 @@
 }
 
 TEST_F(FullScreenKey, AnInstalledSourceIsHandedOnUntouched) {
+    scripted_f11s_left = 1;
     const InputSource source = {scripted_f11, nullptr};
     set_input_source(&source);
     SDL_Event e;
@@ -137,4 +153,76 @@
     EXPECT_FALSE(full_screen());
 }
 
+TEST_F(FullScreenKey, TheMachineQueueIsReadPastAnInstalledSource) {
+    scripted_f11s_left = 0;
+    const InputSource source = {scripted_f11, nullptr};
+    set_input_source(&source);
+    push_key(SDL_KEYDOWN, SDLK_a);
+    press(SDLK_F11);
+    SDL_Event e;
+    // The source has nothing to give, and the F11 waiting in SDL's queue is not read.
+    EXPECT_EQ(input_poll_event(&e), 0);
+    EXPECT_FALSE(full_screen());
+    ASSERT_EQ(machine_poll_event(&e), 1);
+    EXPECT_EQ(e.key.keysym.sym, SDLK_a);
+    EXPECT_EQ(machine_poll_event(&e), 0);
+    EXPECT_TRUE(full_screen());
+}
+
+// The scripted player holds Left, whatever the machine's keyboard does.
+Uint8* scripted_held_left() {
+    static std::array<Uint8, SDLK_LAST> keys{};
+    keys[SDLK_LEFT] = SDL_PRESSED;
+    return keys.data();
+}
+
+TEST_F(FullScreenKey, ASourceMayReplaceTheHeldKeysAlone) {
+    const InputSource source = {nullptr, scripted_held_left};
+    set_input_source(&source);
+    push_key(SDL_KEYDOWN, SDLK_a);
+    SDL_Event e;
+    ASSERT_EQ(input_poll_event(&e), 1);
+    EXPECT_EQ(e.key.keysym.sym, SDLK_a);
+    EXPECT_NE(input_key_state()[SDLK_LEFT], 0);
+    EXPECT_EQ(machine_key_state()[SDLK_LEFT], 0);
+}
+
+// Keyboard key a plays the game's Left. F11 has an entry too, which must not take effect.
+class KeyboardTable : public FullScreenKey {
+  protected:
+    void SetUp() override {
+        FullScreenKey::SetUp();
+        for (std::size_t k = 0; k < table.size(); ++k) {
+            table[k] = static_cast<SDLKey>(k);
+        }
+        table[SDLK_a] = SDLK_LEFT;
+        table[SDLK_F11] = SDLK_b;
+        set_keyboard_map(table.data());
+    }
+
+    std::array<SDLKey, SDLK_LAST> table{};
+};
+
+TEST_F(KeyboardTable, AMappedKeyIsTheGameKeyInItsEventsAndWhileHeld) {
+    press(SDLK_a);
+    SDL_Event e;
+    ASSERT_EQ(input_poll_event(&e), 1);
+    EXPECT_EQ(e.type, SDL_KEYDOWN);
+    EXPECT_EQ(e.key.keysym.sym, SDLK_LEFT);
+    ASSERT_EQ(input_poll_event(&e), 1);
+    EXPECT_EQ(e.type, SDL_KEYUP);
+    EXPECT_EQ(e.key.keysym.sym, SDLK_LEFT);
+
+    hold(SDLK_a);
+    EXPECT_NE(input_key_state()[SDLK_LEFT], 0);
+    EXPECT_EQ(input_key_state()[SDLK_a], 0);
+}
+
+TEST_F(KeyboardTable, F11IsTakenBeforeTheTable) {
+    press(SDLK_F11);
+    SDL_Event e;
+    EXPECT_EQ(input_poll_event(&e), 0);
+    EXPECT_TRUE(full_screen());
+}
+
 } // namespace
